The frame tests are hard to read and say the same things several times. Expected digits stand as raw character codes such as 0x39 0x37 0x35 0x37, so a reader has to translate them back to "9757", and the frame offsets are repeated from test to test. The checksum digits inside the built frame are also only looked at through FrameAnswerDigits, never directly. Please make the expected digits readable as characters, state the frame layout in one place, and check the frame's own checksum digits as well. Every present check must stay as strict as it is.

The frame tests compare digits as numeric character codes. In ZeroBlockZeroInBothPasses the expected answer of the download pass is {0x39, 0x37, 0x35, 0x37}, right next to the checksum 0x9757 that it spells. A reader has to decode four codes in order to see that the two agree. BlockBytesAndBlockNumberDigits and RightAndWrongAnswers have the same problem, and the first two tests even carry comments that repeat the digits as quoted text, because the tables do not show them.

The second kind of repetition is the layout. The zero-block test knows that digits fill positions 1 to 132, that the pass byte is at 133 and that the checksum covers 134 bytes. The block-number test knows about 1 + 2 * i, 2 + 2 * i, 129 to 132 and 134 again. In the test file, only the comment above the zero-block test explains these positions, so whoever reads the other test has to find that comment or the header first.

The block number is also compared one digit at a time, with four EXPECT_EQ lines that differ only in an index. They form one statement about one field. If the number were written in the wrong byte order, that one mistake would show up as up to four separate failures, and the reader would have to put the field back together.

There is a small gap as well. Both tests look at the checksum digits through FrameAnswerDigits(frame) and at no point read bytes 134 to 137 themselves. The declaration of FrameAnswerDigits says that it returns exactly those bytes. If it ever computed the digits afresh instead, a frame with wrong checksum digits at its end would still satisfy these tests, although the panel receives the frame and not the return value.

I solve the first problem with one helper, DigitText, which turns a range of a byte array into a std::string. It is a template on the array size, so it accepts both Frame and AnswerDigits, and its defaults cover the whole array. With it, the expected digits in the tables become plain strings such as "9757" and "001A", and a failing comparison shows two short texts.

For the layout I add FrameParts and PartsOf. PartsOf cuts a frame once into the start byte, the 128 block digits, the four number digits, the pass byte and the four checksum digits. It also computes the checksum of the first 134 bytes, since both tests need that value. The offsets then stand in this one function, and the field comments in FrameParts say which bytes each part holds.

The header already has FrameCrcOffset, FrameStart and the two pass byte constants, and using them here would be tempting. I keep the literal numbers on purpose. A test that takes 134 from the same constant as the code under test would move along with a mistaken change of that constant. The frame is a wire format, so its test should state the numbers independently.

Another way would be to convert the expected text into an AnswerDigits value, or to write HexDigits16(0x9757) as the expectation. The first cannot express the 128 block digits or the two digits of a single byte without a second helper. The second would let HexDigits16 vouch for the digits that are under test. Turning the actual bytes into text serves all these lengths and leaves the expectation a plain literal.

Block 4687 makes a good example. Today the table holds {0x31, 0x32, 0x34, 0x46}, and the test compares frame[129] with 0x31, frame[130] with 0x32, frame[131] with 0x34 and frame[132] with 0x46. In the new form numberDigits is the text of those same four bytes, and it is compared once with "124F". Exactly the same frames are accepted, since two strings are equal only when their length and every character match.

The zero block in the verify pass shows the checksum side. Today crc is 0x2072 and FrameAnswerDigits(frame) is compared with {0x32, 0x30, 0x37, 0x32}. Afterwards the computed checksum is still compared with 0x2072 and the answer digits with "2072", and in addition crcDigits, read straight from bytes 134 to 137, has to be "2072". In the block-number test, crcDigits has to match the text of FrameAnswerDigits(frame), which in turn is still compared with HexDigits16 of the checksum.

The loop over positions 1 to 132 needs some care, because it must not lose coverage. It becomes two comparisons: blockDigits against 128 zeros and numberDigits against "0000", and 128 plus 4 gives the same 132 positions. The loop uses ASSERT_EQ, so the first wrong digit ends the test before the verify pass is tried. With EXPECT_EQ on whole strings, both passes are always examined, and a wrong block field gives one failure that shows the whole field.

The 64 data bytes are still decoded with HexDigitValue and compared with block[i]. I only take the digits from blockDigits, where byte i has its digits at 2 * i and 2 * i + 1. For i = 0 the byte is 3 and the digits are "03"; for i = 63 it is 255 and the digits are "FF". The separate check for 0xA5 stays, because it pins the digit order without going through HexDigitValue, and it now reads as "A5".

RightAndWrongAnswers needs no helper. Its answers are five raw bytes, one of which is 0x02 or 0x03 and no digit, so I keep the arrays and write only the digits as character literals. A constant such as '9' fits into std::uint8_t, so the braces compile without a narrowing error, and its value is 0x39 in the ASCII-compatible character sets that this program is probably built with. The five cases and their results stay the same, including the one with 0x02 at the end.

The helpers use std::array, std::size_t and the fixed-width integers, so I include the headers for them directly instead of relying on what the download headers bring in. The comment above the zero-block test loses its description of the layout, since FrameParts now carries it, but keeps the point about the pass byte changing the answer. These tests are themselves the check of the work: they should pass against the program as it stands, and a deliberately swapped digit in one expected text should make its test fail.

@@ -1,6 +1,9 @@
 // Digits, checksum, frames, block division, percentages and status texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,34 @@
 
 namespace hmi {
 namespace {
+
+// `count` bytes from `first` on as text, so that the digits 0x31 0x32 0x34 0x46 compare as
+// "124F".
+template <std::size_t Size>
+std::string DigitText(const std::array<std::uint8_t, Size>& bytes, std::size_t first = 0,
+                      std::size_t count = Size) {
+    const std::uint8_t* begin = bytes.data() + first;
+    return std::string(begin, begin + count);
+}
+
+// A frame cut at the offsets of its layout, which the frame tests take from here.
+struct FrameParts {
+    std::uint8_t start;        // byte 0
+    std::string blockDigits;   // 1..128, two digits for each of the 64 data bytes
+    std::string numberDigits;  // 129..132
+    std::uint8_t passByte;     // 133
+    std::string crcDigits;     // 134..137
+    std::uint16_t crc;         // not read from the frame: the checksum of bytes 0..133
+};
+
+FrameParts PartsOf(const Frame& frame) {
+    return {frame[0],
+            DigitText(frame, 1, 128),
+            DigitText(frame, 129, 4),
+            frame[133],
+            DigitText(frame, 134, 4),
+            FrameCrc(frame.data(), 134)};
+}
 
 // The expected digits fit a value cut to its low byte first: 0x10F becomes 0x0F and gives 'F',
 // while 16, 255 and -1 (low byte 0xFF) stay above 15 and give 0x00.
@@ -51,8 +82,7 @@
     EXPECT_EQ(FrameCrc(&one, 1), reg);
 }
 
-// Pins the frame layout: 0x02, 128 digits for the 64 data bytes, four digits for the block number,
-// then the pass byte at 133. The checksum covers these 134 bytes, so the pass byte alone changes
+// Pins every part of a frame. The checksum covers the pass byte too, so the pass byte alone changes
 // the expected answer from "9757" to "2072".
 TEST(FrameTest, ZeroBlockZeroInBothPasses) {
     const std::vector<std::uint8_t> zeros(64, 0);
@@ -60,16 +90,18 @@
         bool verify;
         std::uint8_t passByte;
         std::uint16_t crc;
-        std::array<std::uint8_t, 4> digits;
-    } cases[] = {{false, 0x08, 0x9757, {0x39, 0x37, 0x35, 0x37}},
-                 {true, 0x06, 0x2072, {0x32, 0x30, 0x37, 0x32}}};
+        std::string digits;
+    } cases[] = {{false, 0x08, 0x9757, "9757"}, {true, 0x06, 0x2072, "2072"}};
     for (const auto& c : cases) {
         const Frame frame = BuildFrame(zeros.data(), 0, c.verify);
-        EXPECT_EQ(frame[0], 0x02);
-        for (std::size_t i = 1; i <= 132; ++i) ASSERT_EQ(frame[i], 0x30) << i;
-        EXPECT_EQ(frame[133], c.passByte);
-        EXPECT_EQ(FrameCrc(frame.data(), 134), c.crc);
-        EXPECT_EQ(FrameAnswerDigits(frame), c.digits);
+        const FrameParts parts = PartsOf(frame);
+        EXPECT_EQ(parts.start, 0x02);
+        EXPECT_EQ(parts.blockDigits, std::string(128, '0'));
+        EXPECT_EQ(parts.numberDigits, "0000");
+        EXPECT_EQ(parts.passByte, c.passByte);
+        EXPECT_EQ(parts.crc, c.crc);
+        EXPECT_EQ(parts.crcDigits, c.digits);
+        EXPECT_EQ(DigitText(FrameAnswerDigits(frame)), c.digits);
     }
 }
 
@@ -77,44 +109,41 @@
     std::vector<std::uint8_t> block(64);
     // Gives 64 different bytes from 3 to 255, so a swapped or repeated byte shows up.
     for (int i = 0; i < 64; ++i) block[i] = static_cast<std::uint8_t>(i * 4 + 3);
-    // Block numbers go out as four hex digits, high digit first: 26 is "001A", and 4687, the last
-    // block of a 300,000-byte image, is "124F".
+    // Block numbers go out as four hex digits, high digit first; 4687 is the last block of a
+    // 300,000-byte image.
     const struct {
         int index;
-        std::array<std::uint8_t, 4> digits;
-    } cases[] = {{26, {0x30, 0x30, 0x31, 0x41}}, {0x1234, {0x31, 0x32, 0x33, 0x34}},
-                 {4687, {0x31, 0x32, 0x34, 0x46}}};
+        std::string digits;
+    } cases[] = {{26, "001A"}, {0x1234, "1234"}, {4687, "124F"}};
     for (const auto& c : cases) {
         const Frame frame = BuildFrame(block.data(), c.index, false);
+        const FrameParts parts = PartsOf(frame);
         for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(HexDigitValue(frame[1 + 2 * i]) * 16 + HexDigitValue(frame[2 + 2 * i]),
+            EXPECT_EQ(HexDigitValue(parts.blockDigits[2 * i]) * 16 +
+                          HexDigitValue(parts.blockDigits[2 * i + 1]),
                       block[i]);
         }
-        EXPECT_EQ(frame[129], c.digits[0]);
-        EXPECT_EQ(frame[130], c.digits[1]);
-        EXPECT_EQ(frame[131], c.digits[2]);
-        EXPECT_EQ(frame[132], c.digits[3]);
-        EXPECT_EQ(FrameAnswerDigits(frame), HexDigits16(FrameCrc(frame.data(), 134)));
+        EXPECT_EQ(parts.numberDigits, c.digits);
+        EXPECT_EQ(FrameAnswerDigits(frame), HexDigits16(parts.crc));
+        EXPECT_EQ(parts.crcDigits, DigitText(FrameAnswerDigits(frame)));
     }
     // High digit first: 0xA5 is "A5".
     block[0] = 0xA5;
-    const Frame frame = BuildFrame(block.data(), 0, true);
-    EXPECT_EQ(frame[1], 0x41);
-    EXPECT_EQ(frame[2], 0x35);
+    EXPECT_EQ(PartsOf(BuildFrame(block.data(), 0, true)).blockDigits.substr(0, 2), "A5");
 }
 
 // An answer is 0x02 followed by the four expected digits. The last case holds the right bytes with
 // 0x02 at the end, so order counts too.
 TEST(FrameTest, RightAndWrongAnswers) {
-    const AnswerDigits expected = {0x39, 0x37, 0x35, 0x37};
+    const AnswerDigits expected = {'9', '7', '5', '7'};
     const struct {
         std::array<std::uint8_t, 5> answer;
         bool right;
-    } cases[] = {{{0x02, 0x39, 0x37, 0x35, 0x37}, true},
-                 {{0x03, 0x39, 0x37, 0x35, 0x37}, false},
-                 {{0x02, 0x39, 0x37, 0x35, 0x36}, false},
-                 {{0x02, 0x38, 0x37, 0x35, 0x37}, false},
-                 {{0x39, 0x37, 0x35, 0x37, 0x02}, false}};
+    } cases[] = {{{0x02, '9', '7', '5', '7'}, true},
+                 {{0x03, '9', '7', '5', '7'}, false},
+                 {{0x02, '9', '7', '5', '6'}, false},
+                 {{0x02, '8', '7', '5', '7'}, false},
+                 {{'9', '7', '5', '7', 0x02}, false}};
     for (const auto& c : cases) EXPECT_EQ(IsRightAnswer(c.answer.data(), expected), c.right);
 }
 
